In standingOf, the safe mark that a matching mask grants is held in its own variable and merged into the standing only after the trust step, and the entry flag test is spelled out in full five times. Simplify this so that the S, B and D rules are easier to follow. Every resulting standing must stay the same.

The mask loop notes an S flag in the local maskSafe, and the function copies that into st.safe only after the trust block. A reader who wants to know why a ban yields has to connect the declaration, the loop and a later line with its own comment. On top of that, each flag check repeats flags.contains(QLatin1Char(...)), so the letter that matters is buried in the expression.

The detour through maskSafe has no effect on the outcome. Between the loop and the ban step, the trust block only ever combines st.safe with another condition by a logical or, so it cannot clear a mark set earlier. I can therefore set st.safe directly in the loop and drop the variable along with the late merge. For the flags I add a small lambda, hasFlag, inside the function. A member function would need a declaration in the header, which is too much for a test used in one function. The trust lines become plain if statements that set st.safe or st.mayOp to true, which says the same as the or with the old value.

The order inside the loop has to stay. The B test comes before the check of own, so a banning mask still reaches users from other gateways, while the S test comes after it, so such users still get no safe mark from a mask. The remark that a mask's S counts even when an exact entry decides the rank moves to the loop, where the mark is now set.

Take foo on the robot's own gateway, with an exact entry of rank 20 without flags and a mask f* with flags S. Today maskSafe becomes true, the exact entry gives rank 20, and the late merge makes st.safe true. With the new lines st.safe is true as soon as the loop ends, the exact entry leaves it alone, and the result is again rank 20 and safe. If f* holds only B instead, st.safe stays false in both forms and foo is banned, provided foo is not the Master. A test should pin down the first case with a B flag on the exact entry, where the S of the mask must still prevent the ban, and a name from another gateway that matches a mask with both B and S, which must still be banned.

@@ -92,15 +92,16 @@
     }
     const UserEntry* bestMask = nullptr;
     const UserEntry* banMask = nullptr;
-    bool maskSafe = false;
+    const auto hasFlag = [](const UserEntry& e, char flag) { return e.flags.contains(QLatin1Char(flag)); };
     for (qsizetype i : masks_) {
         const UserEntry& e = entries_[i];
         if (!applies(e) || !maskMatches(e.name, account)) continue;
         // Tested before the gateway check, so a banning mask also reaches users from other
         // gateways, who gain nothing from the lines below.
-        if (e.flags.contains(QLatin1Char('B')) && !banMask) banMask = &e;
+        if (hasFlag(e, 'B') && !banMask) banMask = &e;
         if (!own) continue;
-        if (e.flags.contains(QLatin1Char('S'))) maskSafe = true;
+        // S on a matching mask counts even when an exact entry decides the rank.
+        if (hasFlag(e, 'S')) st.safe = true;
         // Strictly greater, so among equal ranks the earlier mask stays.
         if (!bestMask || e.rank > bestMask->rank) bestMask = &e;
     }
@@ -111,16 +112,14 @@
         // An exact entry of rank 20 hides a mask of rank 100 and gives 20; the max only keeps the
         // Master's 200 from dropping.
         st.rank = std::max(st.rank, std::clamp(trust->rank, 0, kMaxRank));
-        st.safe = st.safe || trust->flags.contains(QLatin1Char('S'));
-        st.mayOp = st.mayOp || trust->flags.contains(QLatin1Char('D'));
+        if (hasFlag(*trust, 'S')) st.safe = true;
+        if (hasFlag(*trust, 'D')) st.mayOp = true;
         st.reason = trust->reason;
         st.entry = *trust;
     }
-    // S on a matching mask counts even when an exact entry decided the rank.
-    st.safe = st.safe || maskSafe;
 
     // A ban catches every gateway and spelling; S (and the master) beat it.
-    const UserEntry* ban = (exact && exact->flags.contains(QLatin1Char('B'))) ? exact : banMask;
+    const UserEntry* ban = (exact && hasFlag(*exact, 'B')) ? exact : banMask;
     if (ban && !st.safe) {
         st.banned = true;
         st.mayOp = false;
